The test editDuringALoadIsKept walks its settings pages in one loop on one bench. The first page that fails a check ends the whole test, so the pages after it are not tried, and what an earlier page left on the controller is still there for the next. A single page cannot be run by itself either. Make each page of this test a case of its own, reported and selectable under its page name and starting from a fresh bench, as the show and page-gone tests already do. Keep every page and every check the test has today.

Today editDuringALoadIsKept builds a local table of Row entries and then runs the whole scenario for each of them inside one for loop. The scenario is always the same: prepare the controller, show the page, hide it, hold one read, show it again, edit a field while the load is out, and compare what the page shows and sends. Only the entry differs, so this is a data-driven test written as a loop.

The cost of the loop shows when something breaks. QVERIFY2 returns from the test function on failure. Take the first entry, "track": if its first load does not settle, the check on loadsSettled fails with the text "track" and the function returns. None of the later entries is tried, so the report says nothing about them. A regression in code that several pages share then looks the same as a fault in one page.

With one data row per page, the same failure is reported for the row "track", and Qt Test goes on to the next row. After one run I know which pages are affected. I can also pass the function name with a row name to the test program and run one page by itself, which helps because each scenario holds a read for two seconds.

The second weakness is the shared state. The loop ends each round with page.reset() and clearScripts(), which removes the page and the scripts. The controller double also stores values that setters gave it and keeps configured stream items, and clearScripts is declared for scripts alone. So a later entry probably runs against a controller that still holds what earlier ones wrote. I see no entry that needs this, but a test should not leave the question open.

Qt Test calls init() and cleanup() around each data row, and here init() makes a new bench and cleanup() drops it. Once every page is a row, each of them starts from a controller that only its own preload has touched. The two clearing calls at the end of the round then have no purpose. The page is held by a local unique_ptr, so it is destroyed when the test function returns, which is before cleanup() resets the bench it uses.

The file already has the pattern I need. showDoesNotWait_data and pageGoneWhileLoading_data call addPageRows, which adds an int column "row" and one row per entry of pageRows(), and the tests look their entry up by that index. The table holds std::function members and protobuf replies, so fetching an index is much simpler than registering such a struct as a metatype and passing it through a column.

addPageRows is tied to pageRows(), though. A second helper with the same three statements for the new table would be plain duplication, so I turn it into a template that takes any vector of entries with a name. The two existing data functions pass pageRows() to it and get the same column, the same row names and the same indices as before.

I considered merging the edit entries into PageRow, since both have a name, a make function and a held read. They describe different things, however. An edit entry has two preparation steps, the edited field with its value, a second field that must follow the controller, and the Apply button with the requests it sends. One struct for both would leave six members empty in every entry of the page table, so a separate EditRow is clearer.

The struct has to leave the function, because both the data function and the test need the table. I put EditRow and editRows() in an unnamed namespace right where the test stands, so the entries stay next to the scenario that reads them. The entries themselves do not change. The vector is a function-local static, and the lambdas that capture by value copy the small service helpers, so nothing refers to a local of editRows() after it returns.

Building the table must not need the bench, because the data function runs outside init() and cleanup(). That holds: the preparation steps are functions that take a ModelBench and run only when the test calls them, and the replies are plain messages. The first call to editRows() builds the vector, and later calls return the same one.

The order inside the scenario matters and has to stay. The hold is scripted before page.change runs, calls are cleared before the second show, and the focus goes to the Apply button before the first show so that no field is marked by losing it. An entry without a button still falls back to "applyButton" for the focus and still skips the Apply part. I keep the 15000 ms limit for the load that lands late.

The checks can also become more direct. At present the two shown texts are joined into one message behind the page name. If the edited field kept an old value, the message would list what both fields show but not what was expected. Two QCOMPARE calls, first for the edited field and then for the loaded one, print the actual and the expected text. A failure of the first hides the second, but the edited field is the point of the test, so I accept that.

The sent requests are compared the same way. For the last entry the expected list is one SetPositionerCommSettings request with port 4002. If the page sent port 4001 instead, the present message would show only the request that went out, after the page name. QCOMPARE on the two lists names the position that differs and both texts there. The check that no error dialog opened keeps its message, because seen.errors says what the dialog showed.

The price is that every page now connects and logs in once, where the loop did so once for all of them. The two other page tests already pay that per row, and the two-second hold probably dominates each case anyway. What I want to confirm when running it is that each entry passes when selected by itself as well as in the full sequence, since that is what shows no page relied on an earlier one.

@@ -190,11 +190,13 @@
     return rows;
 }
 
-void addPageRows()
+// One data row per page of a table, under the page's name; the test looks the page up by index.
+template <class Row>
+void addRows(const std::vector<Row>& rows)
 {
     QTest::addColumn<int>("row");
-    for (int index = 0; index < int(pageRows().size()); ++index)
-        QTest::newRow(pageRows()[index].name) << index;
+    for (int index = 0; index < int(rows.size()); ++index)
+        QTest::newRow(rows[index].name) << index;
 }
 
 } // namespace
@@ -215,6 +217,7 @@
     void cleanup();
     void showDoesNotWait_data();
     void showDoesNotWait();
+    void editDuringALoadIsKept_data();
     void editDuringALoadIsKept();
     void applyDuringALoadIsKept();
     void announcedDuringALoadIsKept();
@@ -250,7 +253,7 @@
 
 void TestServerSettingsPanel::showDoesNotWait_data()
 {
-    addPageRows();
+    addRows(pageRows());
 }
 
 // show() returns while the controller still holds the page's read; the field shows what it did
@@ -276,10 +279,29 @@
     QCOMPARE(shownText(panel.get(), page.field), QString::fromLatin1(page.loaded));
 }
 
-// The operator edits a page shown again while its load is out: once the load lands, the edited
-// field keeps the operator's value and its mark (Apply sends it), the others show what the
-// controller holds now.
-void TestServerSettingsPanel::editDuringALoadIsKept()
+namespace {
+
+// One page edited while its load is out: what the controller holds before and during that load,
+// the field edited, another that follows the controller, and what Apply sends then.
+struct EditRow
+{
+    const char* name;
+    MakePage make;
+    Prepare preload; // before the page is first shown
+    Prepare change;  // then: what the late load reads; runs after the held read is scripted
+    const char* service;
+    const char* held;
+    Reply heldReply;
+    const char* edited;
+    QVariant value;
+    const char* editedShown;
+    const char* loaded;
+    const char* loadedShown;
+    const char* apply; // the button that sends the edit; null: not pressed
+    QStringList sent;  // the service's setters it sends
+};
+
+const std::vector<EditRow>& editRows()
 {
     auto portAndAddress = std::make_shared<GetPositionerCommSettingsReply>();
     portAndAddress->set_ip("192.168.1.21");
@@ -291,25 +313,8 @@
     auto location = [](ModelBench& b) { return service<LocationClientService>(*b.data); };
     auto feeds = [](ModelBench& b) { return service<FeedClientService>(*b.data); };
     auto time = [](ModelBench& b) { return service<TimeClientService>(*b.data); };
-    struct Row
-    {
-        const char* name;
-        MakePage make;
-        Prepare preload; // before the page is first shown
-        Prepare change;  // then: what the late load reads; runs after the held read is scripted
-        const char* service;
-        const char* held;
-        Reply heldReply;
-        const char* edited;
-        QVariant value;
-        const char* editedShown;
-        const char* loaded;
-        const char* loadedShown;
-        const char* apply; // the button that sends the edit; null: not pressed
-        QStringList sent;  // the service's setters it sends
-    };
     // clang-format off
-    const Row rows[] = {
+    static const std::vector<EditRow> rows = {
         // The field whose own read is held.
         {"track", [](AppData& data) { return new TrackPanel(data); },
          [=](ModelBench& b) {
@@ -383,37 +388,47 @@
          "192.168.1.21", "commsTab/applyButton", {"SetPositionerCommSettings {ip: \"192.168.1.21\" port: 4002}"}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        row.preload(*bench);
-        std::unique_ptr<QWidget> page(row.make(*bench->data));
-        // No field holds the focus once the window is active, so none is marked by losing it.
-        find(page.get(), row.apply ? row.apply : "applyButton")->setFocus();
-        page->show();
-        QVERIFY2(loadsSettled(page.get()), row.name);
-        page->hide();
-
-        const std::string held = methodPath(row.service, row.held);
-        hold(*bench, held, 2s, row.heldReply);
-        row.change(*bench);
-        bench->controller->clearCalls();
-        page->show();
-        QVERIFY2(bench->controller->waitForCalls(held, 1, ModelBench::Timeout), row.name);
-        QVERIFY2(pendingLoads(page.get()) > 0, row.name);
-        operatorEdit(child(page.get(), QString::fromLatin1(row.edited)), row.value);
-        QVERIFY2(loadsSettled(page.get(), 15000), row.name);
-
-        const QStringList fields = {shownText(page.get(), row.edited), shownText(page.get(), row.loaded)};
-        QVERIFY2(fields == QStringList({row.editedShown, row.loadedShown}),
-                 qPrintable(QStringLiteral("%1: %2").arg(row.name, fields.join(QStringLiteral(", ")))));
-        if (row.apply) {
-            const ErrorSeen seen = applyAndRead(find<QPushButton>(page.get(), row.apply));
-            QVERIFY2(!seen.shown, qPrintable(seen.errors));
-            const QStringList sent = requests(*bench, row.service, "Set");
-            QVERIFY2(sent == row.sent,
-                     qPrintable(QStringLiteral("%1: %2").arg(row.name, sent.join(QStringLiteral(", ")))));
-        }
-        page.reset();
-        bench->controller->clearScripts();
+    return rows;
+}
+
+} // namespace
+
+void TestServerSettingsPanel::editDuringALoadIsKept_data()
+{
+    addRows(editRows());
+}
+
+// The operator edits a page shown again while its load is out: once the load lands, the edited
+// field keeps the operator's value and its mark (Apply sends it), the others show what the
+// controller holds now.
+void TestServerSettingsPanel::editDuringALoadIsKept()
+{
+    QFETCH(int, row);
+    const EditRow& page = editRows()[row];
+    page.preload(*bench);
+    std::unique_ptr<QWidget> panel(page.make(*bench->data));
+    // No field holds the focus once the window is active, so none is marked by losing it.
+    find(panel.get(), page.apply ? page.apply : "applyButton")->setFocus();
+    panel->show();
+    QVERIFY(loadsSettled(panel.get()));
+    panel->hide();
+
+    const std::string held = methodPath(page.service, page.held);
+    hold(*bench, held, 2s, page.heldReply);
+    page.change(*bench);
+    bench->controller->clearCalls();
+    panel->show();
+    QVERIFY(bench->controller->waitForCalls(held, 1, ModelBench::Timeout));
+    QVERIFY(pendingLoads(panel.get()) > 0);
+    operatorEdit(child(panel.get(), QString::fromLatin1(page.edited)), page.value);
+    QVERIFY(loadsSettled(panel.get(), 15000));
+
+    QCOMPARE(shownText(panel.get(), page.edited), QString::fromLatin1(page.editedShown));
+    QCOMPARE(shownText(panel.get(), page.loaded), QString::fromLatin1(page.loadedShown));
+    if (page.apply) {
+        const ErrorSeen seen = applyAndRead(find<QPushButton>(panel.get(), page.apply));
+        QVERIFY2(!seen.shown, qPrintable(seen.errors));
+        QCOMPARE(requests(*bench, page.service, "Set"), page.sent);
     }
 }
 
@@ -507,7 +522,7 @@
 
 void TestServerSettingsPanel::pageGoneWhileLoading_data()
 {
-    addPageRows();
+    addRows(pageRows());
 }
 
 // The page goes while the controller holds its read: the read is ended then, not left to run
